The fixed-step clock takes its step length and its catch-up limit as arguments, but the table of frame times only ever uses a sixtieth of a second and six steps. A clock that ignored its arguments would pass it.

Please have the tests cover other step lengths and limits, the defaults, and agreement between the step count a tick returns and the steps it runs. They should also check that less than one step is left waiting after each frame in the table, that a press made during a stall reaches only the first catch-up step, and that a reset forgets the carried time. Existing checks stay.

The table test builds its clock with `kStep` and 6 for each row, and it compares each `dt` with `kStep` as well. The constructor takes both values as parameters, yet nothing in the table would notice if `Tick` used 1/60 and 6 whatever it was given. The simulation relies on this clock for steps of equal length, so I want the two arguments pinned down and not just accepted.

I extend the table instead of writing a second loop, because the loop already does what is needed: it starts the clock, feeds it frames and compares the counts. The `Case` struct gets a step and a limit as its last two members, with `kStep` and 6 as default member initializers. The present rows therefore keep their text and their meaning, and a new row names the step, and the limit only where that differs. The `dt` comparison then has to use the row's own step, otherwise the rows with a longer step would fail for the wrong reason.

The first new row uses a step of 1/30 with frames of 20, 20, 20 and 50 ms. The first frame is shorter than a step, so nothing runs. The second brings the total to 40 ms, so one step runs and about 6.7 ms remain. The third makes that about 26.7 ms and runs nothing, and the last makes it about 76.7 ms, which holds two steps. The expected counts are 0, 1, 0, 2. A clock stuck at 1/60 would give 1, 1, 1, 3 for the same frames, so the row tells the two apart at the first frame.

The second new row keeps the usual step and sets the limit to two. A 20 ms frame runs one step, and the 200 ms frame then holds about twelve, of which two may run. With the limit of 6 that the loop passes today, the same frame would run six. The third row combines a 1/30 step with a limit of three, so a mix-up between the two arguments shows as well.

I have to be careful about what is left over after a stall. The contract in `FixedStep.h` says that the rest of the stall is dropped, but that could mean that the carried time goes to zero or that only the whole steps go and a fraction stays. The checks should not decide that question. In the second row the fraction would be about 3.3 ms, so the next 10 ms frame runs nothing under either reading, and the one after it runs one step under either reading. The third row works the same way with its two 20 ms frames. I also keep the frame sums well away from exact multiples of the step, so that rounding cannot change a count.

The loop has another gap. It collects `dts` from the callback and `ran` from the return value, but it never compares the two, so a return value that disagreed with the number of calls would go unnoticed there. I note the size of `dts` before each tick and compare its growth with the count returned. Next to it I check that `carried()` is below the row's step, which holds after an ordinary frame and after a stall, whichever way the rest is dropped. I leave out a lower bound, because the clock probably allows some tolerance at a step boundary and a tiny negative rest would be harmless.

For presses, the present check has a press wait for the next step and then reach only the first of three. The header promises the same for any call, and a stall is where a mistake would hurt most, since a single press could be seen by six steps in a row. I clear `pressed`, set `pointerDown`, let two seconds pass and expect six steps with only the first seeing the press. This goes before the existing `Reset`, whose next tick runs one step regardless of what was carried.

That `Reset` check is weaker than it looks. The first tick after a reset always runs one step, so a clock that kept its carried time could still return 1 there. A separate test leaves 12 ms waiting, resets, and starts again at second 40. Ten milliseconds later nothing may run, whereas a kept rest would make 22 ms and run a step. At 20 ms one step is due, and the callback must have been called three times in all.

Finally, a clock built without arguments should be the one the header describes, so a short test reads `step()`, `maxCatchUp()` and `carried()` and then lets a ten-second gap run. The gap matters because correct accessors alone would not show that the default limit is applied. All of this uses the public interface of `FixedStep` and the engine that the press test already creates, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
         const char* what;
         std::vector<double> frames; // real seconds between two ticks
         std::vector<int> steps;     // steps run at each of those ticks
+        double step = kStep;        // the clock's step, seconds
+        int maxCatchUp = 6;         // the most steps one tick may run
     };
     const Case cases[] = {
         {"a 60 Hz display", {kStep, kStep, kStep, kStep}, {1, 1, 1, 1}},
@@ -26,10 +28,13 @@
         {"jittery frames carry their rest", {0.010, 0.030, 0.005, 0.012, 0.100}, {0, 2, 0, 1, 6}},
         {"a stall runs six steps and drops the rest", {1.5, kStep, kStep}, {6, 1, 1}},
         {"the clock standing still or going back", {0, -0.5, kStep}, {0, 0, 1}},
+        {"a step of a thirtieth", {0.020, 0.020, 0.020, 0.050}, {0, 1, 0, 2}, 1 / 30.0},
+        {"a stall with a cap of two", {0.020, 0.200, 0.010, 0.010}, {1, 2, 0, 1}, kStep, 2},
+        {"a longer step with a cap of three", {0.040, 1.0, 0.020, 0.020}, {1, 3, 0, 1}, 1 / 30.0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::FixedStep clock(kStep, 6);
+        engine::FixedStep clock(c.step, c.maxCatchUp);
         double now = 100;
         std::vector<float> dts;
         ASSERT_EQ(clock.Tick(now, [&](float dt) { dts.push_back(dt); }), 1)
@@ -37,10 +42,13 @@
         std::vector<int> ran;
         for (const double f : c.frames) {
             now += f;
+            const size_t before = dts.size();
             ran.push_back(clock.Tick(now, [&](float dt) { dts.push_back(dt); }));
+            EXPECT_EQ(dts.size() - before, static_cast<size_t>(ran.back())) << "the count is of the steps run";
+            EXPECT_LT(clock.carried(), c.step) << "no whole step is left waiting";
         }
         EXPECT_EQ(ran, c.steps);
-        for (const float dt : dts) EXPECT_EQ(dt, static_cast<float>(kStep)) << "every step is the same";
+        for (const float dt : dts) EXPECT_EQ(dt, static_cast<float>(c.step)) << "every step is the same";
     }
 }
 
@@ -75,6 +83,11 @@
     now += 0.05; // ... which comes with two more after it
     EXPECT_EQ(clock.Tick(now, step), 3);
     EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false}));
+    pressed.clear();
+    e.input.pointerDown = true; // arrives during a stall: the first step of the catch-up takes it
+    now += 2;
+    EXPECT_EQ(clock.Tick(now, step), 6);
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false, false, false, false, false}));
     clock.Reset(); // away: the time until the next tick is not played
     now += 30;
     EXPECT_EQ(clock.Tick(now, step), 1);
@@ -82,4 +95,28 @@
     EXPECT_EQ(clock.Tick(now, step), 1);
 }
 
+TEST(FixedStep, ResetForgetsTheRestCarriedSoFar) {
+    engine::FixedStep clock(kStep, 6);
+    int calls = 0;
+    auto step = [&](float) { ++calls; };
+    EXPECT_EQ(clock.Tick(5, step), 1);
+    EXPECT_EQ(clock.Tick(5.012, step), 0);
+    EXPECT_NEAR(clock.carried(), 0.012, 1e-9);
+    clock.Reset(); // with most of a step waiting
+    EXPECT_EQ(clock.carried(), 0.0);
+    EXPECT_EQ(clock.Tick(40, step), 1) << "the next tick starts the clock again";
+    EXPECT_EQ(clock.Tick(40.010, step), 0) << "with the 12 ms from before, a step would be due";
+    EXPECT_EQ(clock.Tick(40.020, step), 1);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(FixedStep, WithoutArgumentsItStepsASixtiethAndCatchesUpBySix) {
+    engine::FixedStep clock;
+    EXPECT_EQ(clock.step(), kStep);
+    EXPECT_EQ(clock.maxCatchUp(), 6);
+    EXPECT_EQ(clock.carried(), 0.0);
+    EXPECT_EQ(clock.Tick(0, [](float) {}), 1);
+    EXPECT_EQ(clock.Tick(10, [](float) {}), 6);
+}
+
 } // namespace
